The start-up test covers only one way for the main window's load to fail: no database file in the program folder. A file that is there but unusable is a likelier accident, and no case checks it.

Please cover an empty file, a file that is not a database, a database without the table Clientes, and one whose Clientes lacks columns. Each must raise the error with no message box, leave no instance, and leave the folder's files untouched, on a second attempt too. A good database put in afterwards must load normally. A VT_SERVIDOR setting on the machine must not affect these tests.

The only failure the test exercises today is the absent file. `loadFailsWithoutDatabaseAndLeavesNoInstance` calls `Principal::Instance()` in an empty temporary folder, expects `ado::Error`, and checks that `Principal::Exists()` is false. The next test builds ulmaro.mdb from the schema and expects a working connection. Between those two states lies a file that exists but cannot be used, and nothing here tries one.

That gap matters because the program promises more than an exception. `AbreBanco` is documented to check that the table Clientes has every column the program uses, to throw `ado::Error` otherwise, and to leave a refused file exactly as it was. `Connection::Open` makes a similar promise about the folder. If the load truncated a damaged file, or created an empty one where none existed, the present checks would still pass, since they look only at the exception and at `Exists()`.

I choose four files, because each is refused for a different reason. The empty one breaks the rule that the file must be non-empty. One of 4096 letters x has no database header. A database holding only a table Outra opens properly but has no Clientes. A Clientes with the single column Codigo gets as far as the comparison of columns, and it must fail there, since a form with masks for a postal code and a telephone certainly uses more than one column.

These cases differ only in what lies in the folder, so a data-driven test suits them: `loadRefusesUnusableFile_data` lists the rows and one body states the expectations. Four separate slots would repeat the same checks. The absent file keeps its own test, because it has to run while the folder is still empty, and it gains one expectation: the folder stays empty after the failed load.

To compare the folder I take a map from file name to content, before and after the load. A comparison of names alone would miss a rewritten file, and a comparison of ulmaro.mdb alone would miss a journal or another side file left beside it. The listing includes hidden files. A file that cannot be opened for reading is left out of the map, so the test first requires the names to be exactly ulmaro.mdb; otherwise two incomplete maps could agree by accident.

Take the empty file as an example. Under the present lines it never occurs, because the folder goes straight from having no file to having the schema's database. Under the new lines the map beforehand holds ulmaro.mdb with zero bytes, `Instance()` must throw, and the map afterwards must be equal. If the load wrote even a header into that file, the content would no longer be zero bytes and the row would fail.

Each row makes two attempts. `Instance()` creates the window on first use and discards it when the load fails, so a second call has to load afresh and be refused again. If a failure left a half-loaded window behind, the first `Exists()` check should catch it. The second attempt covers the other possibility, that some state outside the window lets a later load slip through. I also expect `boxes` to stay empty, because the error is meant to propagate to the caller, and reporting it is the caller's business.

The database rows need the sqlite3 command-line program, which `loadOpensTheConnection` already drives by itself. I move that into `buildDatabase`, which takes the statements as bytes and writes them to the program's standard input. The schema is then read from its file and passed in the same way, so its bytes reach sqlite3 as before. The alternative, keeping `setStandardInputFile`, would require a script file for each short statement. The success criterion remains the same: the process finishes and its exit code is 0.

There is an ordering trap here. The last refused row leaves a ulmaro.mdb with its own Clientes table, and running the schema over it would probably collide with that table or leave it in place. `buildDatabase` therefore removes any existing file first and returns false if it cannot. For the rows that are plain bytes, opening the file with `WriteOnly` truncates whatever the previous row left.

The successful load becomes more telling as well, because it now follows several refusals. The path that `DataSource()` returns is the same for the refused and the good file, so it cannot tell them apart. I add a check that `TableColumns("Clientes")` gives more than one name. A connection left over from the last refused row would give exactly one, Codigo, and fail. I also check `Principal::Exists()` after the load, since the test otherwise only ever expects it to be false, which a function that always returned false would satisfy.

The environment needs one precaution. When VT_SERVIDOR is set, `AbreBanco` connects to a server and does not look at the file, so every expectation about ulmaro.mdb would lose its meaning on such a machine. `initTestCase` unsets the variable for this process, next to where it sets the program folder. This affects nothing outside the test run.

I leave the error numbers and descriptions out of the expectations. They differ from one refusal to another, and the ones for the table check belong to `mGeral` and are better pinned down in tests of that module. What this test should settle is the window's part: the error type, no instance, no message box, an untouched folder, and a normal load once the file is good.

@@ -1,5 +1,8 @@
-// The main window: menu, shortcuts, cool bar, and its load opening the database.
+// The main window: menu, shortcuts, cool bar, and its load opening the database or refusing it.
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,32 +23,93 @@
   // Prompts of every message box shown; tests expect it to stay empty when nothing should warn.
   QStringList boxes;
 
+  QString databasePath() const { return dir.filePath("ulmaro.mdb"); }
+
+  // Builds ulmaro.mdb in the program folder from the statements with the sqlite3 command-line
+  // program, in place of any file already there.
+  bool buildDatabase(const QByteArray& sql) {
+    if (QFile::exists(databasePath()) && !QFile::remove(databasePath())) return false;
+    QProcess sqlite;
+    sqlite.start("sqlite3", {databasePath()});
+    sqlite.write(sql);
+    sqlite.closeWriteChannel();
+    return sqlite.waitForFinished() && sqlite.exitCode() == 0;
+  }
+
+  // The content of each readable file of the program folder by name, hidden files included.
+  QMap<QString, QByteArray> folder() const {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+      QFile file(dir.filePath(name));
+      if (file.open(QIODevice::ReadOnly)) files[name] = file.readAll();
+    }
+    return files;
+  }
+
  private slots:
   void initTestCase() {
     // Answers every message box with OK and records its prompt.
     forms::SetMsgBoxResponder([this](const forms::MsgBoxCall& c) { return boxes << c.prompt, int(forms::vbOK); });
     // The temporary folder has no ulmaro.mdb yet, which the first test relies on.
     forms::SetProgramFolder(dir.path());
+    // With this variable set the load would connect to a server and ignore the file.
+    qunsetenv("VT_SERVIDOR");
   }
 
   void loadFailsWithoutDatabaseAndLeavesNoInstance() {
     // The load's failure to open the database throws out of Instance and no instance remains.
     QVERIFY_THROWS_EXCEPTION(ado::Error, Principal::Instance());
     QVERIFY(!Principal::Exists());
+    // The missing file was not created.
+    QVERIFY(folder().isEmpty());
+  }
+
+  // Each row is a ulmaro.mdb given by its bytes or, when sql is not empty, built by sqlite3.
+  void loadRefusesUnusableFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("sql");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("not a database") << QByteArray(4096, 'x') << QByteArray();
+    QTest::newRow("no table Clientes") << QByteArray() << QByteArray("Create Table Outra (Codigo Integer);");
+    QTest::newRow("Clientes lacks columns") << QByteArray() << QByteArray("Create Table Clientes (Codigo Integer);");
+  }
+
+  void loadRefusesUnusableFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, sql);
+    if (sql.isEmpty()) {
+      QFile file(databasePath());
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(content.isEmpty() || file.write(content) == content.size());
+    } else {
+      QVERIFY(buildDatabase(sql));
+    }
+    const QMap<QString, QByteArray> before = folder();
+    QCOMPARE(before.keys(), QStringList("ulmaro.mdb"));
+    // The second attempt loads afresh and must be refused as the first was.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      QVERIFY_THROWS_EXCEPTION(ado::Error, Principal::Instance());
+      QVERIFY(!Principal::Exists());
+      QVERIFY(folder() == before);
+    }
+    // The error goes to the caller; the load itself reports nothing.
+    QVERIFY(boxes.isEmpty());
   }
 
   void loadOpensTheConnection() {
-    QProcess sqlite;
-    // Builds ulmaro.mdb in the program folder from the schema with the sqlite3 command-line
-    // program.
-    sqlite.setStandardInputFile(VT_SOURCE_DIR "/data/schema.sql");
-    sqlite.start("sqlite3", {dir.filePath("ulmaro.mdb")});
-    QVERIFY(sqlite.waitForFinished() && sqlite.exitCode() == 0);
+    // The schema's database takes the place of the last refused file.
+    QFile schema(VT_SOURCE_DIR "/data/schema.sql");
+    QVERIFY(schema.open(QIODevice::ReadOnly));
+    QVERIFY(buildDatabase(schema.readAll()));
     Principal& p = Principal::Instance();
     QVERIFY(mGeral::cnConexao && mGeral::cnConexao->IsOpen());
-    QCOMPARE(mGeral::cnConexao->DataSource(), dir.filePath("ulmaro.mdb"));
+    QCOMPARE(mGeral::cnConexao->DataSource(), databasePath());
+    // The last refused file had the same path, but a Clientes of one column.
+    QVERIFY(mGeral::cnConexao->TableColumns("Clientes").size() > 1);
     QCOMPARE(p.windowTitle(), QString("Teste Controle Vaskor Torvana"));
     // Later calls return the window already loaded.
+    QVERIFY(Principal::Exists());
     QCOMPARE(&Principal::Instance(), &p);
     const QList<QSize> sizes = p.windowIcon().availableSizes();
     QVERIFY(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32)));
